When a model fails to load, the error should say why the failing engine was in use. In automatic mode, a graph that XNNPACK turns down goes to Arm NN. If Arm NN fails too, the exception carries only Arm NN's complaint and XNNPACK's reason is lost. A failure under a forced Arm NN, or a general XNNPACK error under a forced XNNPACK, does not mention that the engine was forced or by whom. Please put that information at the end of these messages. Their existing wording, the fallback order and the engine report must stay as they are.

The need comes from what Impl::load knows and then drops. In Auto mode it tries XNNPACK first, and if that throws it stores a sentence in notOnXnnpack, such as "XNNPACK does not run " followed by the exception's text. It then constructs ArmnnEngine. The stored sentence is used only in the last statement, which builds report, so it survives only when Arm NN succeeds.

If the ArmnnEngine constructor throws, that statement is not reached. The exception leaves load, and the constructor of TALCModelRunner wraps it with the path and, for an armnn::Exception, the words "rejected by Arm NN: ". At that point notOnXnnpack has been destroyed. The person reading the message learns why the second engine failed, but not that a first engine was tried or what stopped it.

That is the less useful half in many cases. Someone who converts a model and picks a fused activation that XNNPACK does not run probably wants to hear about that activation, because fixing it puts the model back on the preferred engine. The program already has the sentence; it only fails to deliver it.

Forced engines have a related gap. When XNNPACK is forced and throws XnnpackUnsupported, load appends request.source in brackets, so the message ends with, for example, "(forced by the caller)". When a forced XNNPACK throws another std::runtime_error, load uses a bare throw and the source is lost. A forced Arm NN that fails never mentions the source either. This matters most when the environment variable made the choice, because the setting may have been left behind in a shell by someone else.

I take one concrete case in Auto mode. Suppose XnnpackUnsupported carries "operator 2 (FULLY_CONNECTED with fused activation TANH)", and Arm NN then throws an armnn::Exception whose text is "bad buffer". For the path m.tflite the present result is: TALCModelRunner: cannot load model "m.tflite": rejected by Arm NN: bad buffer. With the new code the same text is followed by " (XNNPACK does not run operator 2 (FULLY_CONNECTED with fused activation TANH))".

The second case is a forced engine. If the caller forces ArmNN and the same armnn::Exception occurs, the message today is identical to the one above, although XNNPACK was never tried. Afterwards it ends with " (Arm NN forced by the caller)". The two situations become distinguishable, and when the variable made the choice, the bracket names the variable and its value, because that is what the source holds.

The constructor is the obvious place to add the text, since it already formats the errors, but it has neither the refusal nor the resolved request. I could store the refusal as a member of Impl and read it in the catch handlers. That would keep failure state in an object that is about to be destroyed, and the handler would have to guess which engine had thrown. The code that runs the attempt knows both facts, so the message should be completed there.

I therefore split the two attempts out of load. tryXnnpack returns an empty string when the engine is ready and the refusal when Arm NN should take over, and it throws when XNNPACK was forced. An empty string is a safe success signal, because both refusal texts start with a fixed phrase and so are never empty. loadArmnn receives the refusal and either builds the report or throws the completed error. What remains in load is only the order of the engines.

A small helper, withReason, puts a reason in brackets after a text. The forced XNNPACK refusal and the Arm NN report already have that shape, so both can use it and come out with the same characters as before. That matters for the report, because the tests compare engineReport with complete strings. The XNNPACK report has its own bracket with the operator count, so I carry its expression over unchanged.

The handler for armnn::Exception moves from the constructor into loadArmnn, since that is where Arm NN is used. It must stay ahead of the handler for std::exception; otherwise the "rejected by Arm NN: " wording would probably disappear, as armnn::Exception is very likely derived from std::exception. I keep the call to backendName inside the same try block, because today an exception from it would also reach the constructor's handlers. The constructor then needs only its general handler, which adds the path.

In loadArmnn I need two slightly different reasons. The report says "Arm NN CpuAcc (forced by the caller)", where the engine is already named before the bracket, so the bare source is right. An error from Arm NN may be a plain std::runtime_error whose text does not name the engine, so there the bracket says "Arm NN forced by the caller". When there is a refusal, both use the refusal. The general XNNPACK failure gets "XNNPACK forced by the caller" for the same reason.

Some edges need care. The variable can also name automatic mode, which gives a request with engine Auto and possibly a source; a failure there must show the refusal rather than claim that Arm NN was forced, and choosing the refusal whenever it is not empty ensures that. An exception from the XNNPACK attempt that is not a std::runtime_error, such as std::bad_alloc, still skips the fallback and goes straight to the constructor, as it does now. I leave that alone, because running out of memory says nothing about the graph.

Callers should notice only longer messages. The exception leaving the constructor is still a std::runtime_error, and the new text comes after the old text, so code that searches for a known phrase still finds it. A test that compares a whole failure message for one of these cases would need the longer text, so that still has to be checked. The bench, predictor and replay code use the loaded runner or engineFromName, and neither changes for a model that loads.

Tests should pin the new endings. A graph that neither engine accepts, loaded with Auto, should give a message containing both the Arm NN failure and the XNNPACK reason, in that order. A malformed model should be loaded with each engine forced, once by the caller and once through the variable, and the final bracket should name the engine and the source. One more check should confirm that an unsupported operator under a forced XNNPACK still ends with a single "(forced by the caller)" bracket. The existing engineReport comparisons then guard the successful loads.

@@ -4,7 +4,8 @@
  * resolves which engine was asked for: the caller's argument first, then an environment variable,
  * else automatic. Impl::load tries XNNPACK first unless Arm NN was forced, and falls back to Arm
  * NN when XNNPACK refuses the graph. Every load failure leaves the constructor as a
- * std::runtime_error naming the path. After construction, callers copy inputs in with
+ * std::runtime_error naming the path; when an engine refused the model, the message also says why
+ * that engine was in use. After construction, callers copy inputs in with
  * SetInputTensorData, call runInference, and copy outputs out with GetOutputTensorData.
  */
 #include "talcflow/TALCModelRunner.h"
@@ -47,11 +48,16 @@
     return bytes;
 }
 
-// The engine asked for, and by whom, for the load log.
+// The engine asked for, and by whom, for the load log and for the message of a failed load.
 struct Request {
     TALCEngine engine = TALCEngine::Auto;
     std::string source;
 };
+
+// Appends the reason for an engine choice in brackets, e.g. "Arm NN CpuAcc (forced by the caller)".
+std::string withReason(const std::string& text, const std::string& reason) {
+    return text + " (" + reason + ")";
+}
 
 // Example: with Auto and the variable unset or empty, the result is Auto with no source. With the
 // variable set to ArmNN, in any case, the result is ArmNN with a source naming the variable and
@@ -76,39 +82,66 @@
     std::unique_ptr<InferenceEngine> engine;
     std::string report;
 
+    // Tries the engines in order and leaves engine and report set, or throws.
     void load(const std::vector<uint8_t>& bytes, const Request& request);
+
+private:
+    // Empty when XNNPACK took the graph, otherwise the reason to go on to Arm NN.
+    std::string tryXnnpack(const std::vector<uint8_t>& bytes, const Request& request);
+    // notOnXnnpack is the XNNPACK refusal, or empty when Arm NN was forced.
+    void loadArmnn(const std::vector<uint8_t>& bytes, const Request& request, const std::string& notOnXnnpack);
 };
 
 void TALCModelRunner::Impl::load(const std::vector<uint8_t>& bytes, const Request& request) {
     std::string notOnXnnpack;
     // Skipped only when Arm NN was forced; Auto and XNNPACK both try XNNPACK first.
     if (request.engine != TALCEngine::ArmNN) {
-        try {
-            const tflite::Model model = tflite::readModel(bytes);
-            engine = std::make_unique<XnnpackEngine>(model);
-            // Example report: "XNNPACK (all 12 operators of subgraph 0)", with "; forced by the
-            // caller" appended when there is a source.
-            report = "XNNPACK (all " + std::to_string(model.operators.size()) + " operators of subgraph 0" +
-                     (request.source.empty() ? "" : "; " + request.source) + ")";
-            return;
-        } catch (const XnnpackUnsupported& e) {
-            // A forced XNNPACK is never replaced by Arm NN; its refusal becomes the load error.
-            // The source is never empty here, since only the caller or the variable can force
-            // XNNPACK.
-            if (request.engine == TALCEngine::XNNPACK)
-                throw std::runtime_error(std::string("XNNPACK does not run ") + e.what() + " (" + request.source + ")");
-            notOnXnnpack = std::string("XNNPACK does not run ") + e.what();
-        } catch (const std::runtime_error& e) {
-            // Malformed files and XNNPACK status errors also fall back to Arm NN in Auto mode.
-            if (request.engine == TALCEngine::XNNPACK) throw;
-            // Arm NN reads the file on its own and rejects it in its own words if it is malformed.
-            notOnXnnpack = std::string("XNNPACK cannot take it: ") + e.what();
-        }
-    }
-    engine = std::make_unique<ArmnnEngine>(bytes);
-    // The bracketed reason is the XNNPACK refusal when there was one, otherwise the source of the
-    // forced Arm NN choice, e.g. "Arm NN CpuAcc (forced by the caller)".
-    report = "Arm NN " + engine->backendName() + " (" + (notOnXnnpack.empty() ? request.source : notOnXnnpack) + ")";
+        notOnXnnpack = tryXnnpack(bytes, request);
+        if (notOnXnnpack.empty()) return;
+    }
+    loadArmnn(bytes, request, notOnXnnpack);
+}
+
+// A forced XNNPACK is never replaced by Arm NN: its failure is thrown with the source of the choice,
+// which is never empty then, since only the caller or the variable can force XNNPACK.
+std::string TALCModelRunner::Impl::tryXnnpack(const std::vector<uint8_t>& bytes, const Request& request) {
+    const bool forced = request.engine == TALCEngine::XNNPACK;
+    try {
+        const tflite::Model model = tflite::readModel(bytes);
+        engine = std::make_unique<XnnpackEngine>(model);
+        // Example report: "XNNPACK (all 12 operators of subgraph 0)", with "; forced by the
+        // caller" appended when there is a source.
+        report = "XNNPACK (all " + std::to_string(model.operators.size()) + " operators of subgraph 0" +
+                 (request.source.empty() ? "" : "; " + request.source) + ")";
+        return "";
+    } catch (const XnnpackUnsupported& e) {
+        const std::string refusal = std::string("XNNPACK does not run ") + e.what();
+        if (forced) throw std::runtime_error(withReason(refusal, request.source));
+        return refusal;
+    } catch (const std::runtime_error& e) {
+        // The text may not name the engine, so the reason does.
+        if (forced) throw std::runtime_error(withReason(e.what(), "XNNPACK " + request.source));
+        // Malformed files and XNNPACK status errors also fall back to Arm NN in Auto mode. Arm NN
+        // reads the file on its own and rejects it in its own words if it is malformed.
+        return std::string("XNNPACK cannot take it: ") + e.what();
+    }
+}
+
+// The last engine to try, so a failure here also carries the XNNPACK refusal when there was one;
+// otherwise it names the source of the forced Arm NN choice.
+void TALCModelRunner::Impl::loadArmnn(const std::vector<uint8_t>& bytes, const Request& request,
+                                      const std::string& notOnXnnpack) {
+    const bool forced = notOnXnnpack.empty();
+    const std::string failureReason = forced ? "Arm NN " + request.source : notOnXnnpack;
+    try {
+        engine = std::make_unique<ArmnnEngine>(bytes);
+        // Example report: "Arm NN CpuAcc (forced by the caller)".
+        report = withReason("Arm NN " + engine->backendName(), forced ? request.source : notOnXnnpack);
+    } catch (const armnn::Exception& e) {
+        throw std::runtime_error(withReason(std::string("rejected by Arm NN: ") + e.what(), failureReason));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(withReason(e.what(), failureReason));
+    }
 }
 
 TALCModelRunner::TALCModelRunner(const std::string& modelPath, TALCEngine engine) : impl(std::make_unique<Impl>()) {
@@ -116,10 +149,8 @@
         const std::vector<uint8_t> bytes = readModelFile(modelPath);
         impl->load(bytes, resolve(engine));
         VELMAR_LOG(velmar::Info, kLogTag, "Inference engine : " << impl->report);
-    } catch (const armnn::Exception& e) {
-        throw std::runtime_error("TALCModelRunner: cannot load model \"" + modelPath +
-                                 "\": rejected by Arm NN: " + e.what());
     } catch (const std::exception& e) {
+        // Impl::load has already worded the engine failures; only the path is missing.
         throw std::runtime_error("TALCModelRunner: cannot load model \"" + modelPath + "\": " + e.what());
     }
 }
